The stand-in plug-in answers each export without regard to whether a connection is open. UpgradeDb succeeds with no database open, Login succeeds before any TestConnection, and KeepAlive reports no connection even right after a good login. A test therefore cannot catch a program that makes these calls in the wrong order. With FAKE_STORE_CONNECTION=1 in the environment, these exports should answer as the store interface describes for an open or missing connection, and TestConnection should fail once the server is shut down. Without that setting, every answer must stay as it is today.

The exports of this plug-in answer independently of each other. UpgradeDb increments a counter and returns 0 whatever happened before it. Login returns 0 whenever loginResult is 0, even if TestConnection has never run. KeepAlive always stores 0 and returns 1, which the interface defines as the answer without a connection. A program that upgrades or logs in at the wrong moment gets the same answers from the fake as a correct one.

The recorded calls do not close this gap. FakeStore keeps the TestConnection calls, the upgrades count, the login names and the shutdowns count in separate members, so the order between two different exports is lost. A test can see that one upgrade and one login happened, but not that the upgrade ran while nothing was open. The interface in lodestore.h does define these cases: UpgradeDb returns 1 without an open connection, KeepAlive returns 0 with one, and every export fails after ShutdownEmbeddedServer.

I do not want to make this the default. Existing tests probably script Login or UpgradeDb directly, or rely on KeepAlive returning 1, and they must keep passing. The choice therefore has to be opt-in. A new member of FakeStore would be the obvious switch, but that struct is shared through fake_store.h, and this change should stay inside the plug-in's own source. An environment variable, FAKE_STORE_CONNECTION, needs no shared declaration. It also works when the program loads the plug-in in a child process, where a test cannot reach the state through dlsym.

I read the variable on each call instead of once, so a test can turn the behaviour on for one case and off again for the next. Only the value 1 enables it. The connection itself is tracked in both modes, because tracking changes no answer, and a test that sets the variable halfway through a sequence then starts from the right condition. Each TestConnection call decides afresh whether the connection is open, and a scripted login failure closes it, as the interface says for an unknown user.

Two results of TestConnection leave the connection open. Result 0 does so when test_only is false, since the interface closes the connection again for a mere test. Result 3 does so only when the store found another version. The fake already separates the two forms of result 3 through foundVersion: it writes the version back when that text is not empty and leaves expected_version alone otherwise. The same condition fits here, because the interface closes the connection when expected_version is unchanged. Any other result leaves it closed.

Take testResults of {3} and foundVersion of "0.9". The first TestConnection returns 3 and writes "0.9" into expected_version, and UpgradeDb then returns 0 today and also with the setting. With the same testResults but an empty foundVersion, TestConnection returns 3 without a version and UpgradeDb still returns 0 today. With the setting it returns 1, because that form of result 3 leaves nothing open. In both cases upgrades becomes 1, since the attempt is worth recording even when it fails.

For the login, take a fresh state with loginResult 0 and call Login with the name "anna" first. Today it returns 0 and fills the outputs. With the setting it returns 1, writes no output, and logins still holds "anna". If a TestConnection with test_only false and result 0 comes first, Login returns 0 in both modes. KeepAlive after that returns 1 and stores 0 today, while with the setting it returns 0 and stores 28800, the usual default of a MySQL server's wait_timeout.

Shutdown needs no flag of its own, because shutdowns in the shared state already tells whether the server was stopped. With the setting, a TestConnection made after a shutdown is recorded and answers 1 whatever testResults holds for that position, and it hands back the further text like any other failure. Its position in testResults is still used up, so the rule that answers follow the call's position remains intact. Login, UpgradeDb and KeepAlive fail as well, since a connection does not count as open once shutdowns is above 0.

The tracked flag lives outside FakeStore, so a test that assigns a fresh FakeStore between cases would not clear it. A connection can only come from a TestConnection call, and each such call is recorded in tests before it is answered. I therefore treat the connection as closed while tests is empty. A reset state then starts without a connection, and the next TestConnection overwrites the old flag anyway.

A test for this should pin Login and UpgradeDb returning 1 on a fresh state, and Login returning 1 after a TestConnection with test_only true. It should also cover both forms of result 3, KeepAlive before and after a real connection, a second Login after a refused one, and TestConnection after a shutdown. One case without the variable should confirm that UpgradeDb and Login still return 0 on a fresh state and that KeepAlive still returns 1.

@@ -1,12 +1,48 @@
 // The callable exports of the stand-in plug-in; they take the place of the
 // weak name-only symbols of fake_plugin.cpp.
+//
+// With FAKE_STORE_CONNECTION=1 in the environment the exports also heed the main connection, as
+// lodestore.h describes it: a call that needs one fails while none is open, KeepAlive succeeds
+// while one is, and nothing opens again after ShutdownEmbeddedServer. The variable is read on
+// every call, so a test can set it for a single case.
 #include "fake_store.h"
 
 #include "lodestore.h"
 
+#include <cstdlib>
+
 // C linkage with default visibility keeps each name unmangled and exported from the shared object,
 // so a lookup by name such as dlsym finds it.
 #define FAKE_CALLABLE extern "C" __attribute__((visibility("default")))
+
+namespace {
+
+// The seconds KeepAlive reports for an open connection.
+constexpr int64_t kFakeWaitTimeout = 28800;
+
+// What the last TestConnection or refused Login left behind. It is kept with and without
+// FAKE_STORE_CONNECTION; only the answers depend on the variable.
+bool connection_open = false;
+
+bool ChecksConnection()
+{
+    const char* value = std::getenv("FAKE_STORE_CONNECTION");
+    return value && std::string(value) == "1";
+}
+
+// A state without a recorded TestConnection is a fresh one, so a flag left over from an earlier
+// test does not count.
+bool ConnectionOpen(const FakeStore& state)
+{
+    return connection_open && !state.tests.empty() && state.shutdowns == 0;
+}
+
+bool MissesConnection(const FakeStore& state)
+{
+    return ChecksConnection() && !ConnectionOpen(state);
+}
+
+}  // namespace
 
 FAKE_CALLABLE FakeStore* FakeStoreState()
 {
@@ -32,7 +68,11 @@
     const size_t call = state.tests.size() - 1;
     // Answers follow the call's position: with testResults {3, 1} the first call gets 3, the
     // second gets 1, and every later call gets 0.
-    const int result = call < state.testResults.size() ? state.testResults[call] : 0;
+    const int scripted = call < state.testResults.size() ? state.testResults[call] : 0;
+    // A server that was shut down cannot be started again, whatever the script says.
+    const int result = ChecksConnection() && state.shutdowns > 0 ? 1 : scripted;
+    // Result 3 leaves the connection open for UpgradeDb only when another version was found.
+    connection_open = (result == 0 && !test_only) || (result == 3 && !state.foundVersion.empty());
     if (result == 3 && !state.foundVersion.empty())
         *expected_version = state.foundVersion;
     // Any failure hands back the scripted further text. A successful real connection, with
@@ -46,8 +86,10 @@
 
 FAKE_CALLABLE int UpgradeDb()
 {
-    ++FakeStoreState()->upgrades;
-    return 0;
+    FakeStore& state = *FakeStoreState();
+    // A failed attempt counts too.
+    ++state.upgrades;
+    return MissesConnection(state) ? 1 : 0;
 }
 
 FAKE_CALLABLE int Login(std::string name, bool* is_admin, int64_t* user_id,
@@ -62,10 +104,15 @@
 {
     FakeStore& state = *FakeStoreState();
     state.logins.push_back(name);
-    // A scripted failure returns before any output is written, though the name is already
-    // recorded.
-    if (state.loginResult != 0)
+    // A failure, scripted or for want of a connection, returns before any output is written,
+    // though the name is already recorded.
+    if (MissesConnection(state))
+        return 1;
+    if (state.loginResult != 0) {
+        // A refused login closes the main connection.
+        connection_open = false;
         return state.loginResult;
+    }
     *is_admin = true;
     *user_id = state.userId;
     *history_position = state.historyPosition;
@@ -90,6 +137,10 @@
 
 FAKE_CALLABLE int KeepAlive(int64_t* wait_timeout)
 {
+    if (ChecksConnection() && ConnectionOpen(*FakeStoreState())) {
+        *wait_timeout = kFakeWaitTimeout;
+        return 0;
+    }
     *wait_timeout = 0;
     return 1;
 }
